The chart tests draw every distribution chart with black lines. The inside of an empty chart and the label box are black too, and the other chart colours are greys. A chart that ignored its line colour, let it leak into the empty inside or the label box, or swapped colour channels in the JPEG could therefore pass. Please have the tests use a real colour. They should show that it reaches the lines and nothing else, that rectangles and vertical lines on the raster respect pen and brush, and that the encoded JPEG keeps the chart's colours.

DrawDistributionChart takes the line colour as its last argument, and the tests always pass kBlack for it. Black is the worst possible choice here, because two other parts of the chart are black by rule: the inside of a chart without positions, and the box behind a label. When a test finds kBlack in one of those places, it cannot tell whether the code used a fixed black or the line colour it was given.

The empty chart shows this most clearly. It is drawn with kBlack, and pixel (4, 4) is then expected to be kBlack. An implementation that filled the inside with lineColour would give exactly the same pixel. PlotChart.h says that the chart is all black when there are no positions, whatever the line colour, so drawing it in another colour turns the existing expectations into a real check without changing them.

The label chart has the same weakness. Its box corner is expected to be kBlack while its one line is also kBlack. With a coloured line, the same corner check proves that the box does not take the line colour. I can go further in the pixel loop that follows: a box that holds only black, white and blends of the two has R, G and B equal at each pixel, so I require that of every pixel inside the box.

To do that, the loop has to compute inBox for every pixel, where today it does so only once a pixel has passed the white test. The white test itself stays the same: equal channels, R above 200, and not kGrey240. The counters white and whiteOutside therefore count by the same rule as before. I write the new expectation as grey or not in the box, which keeps a gtest macro from hanging off a bare if.

The colour needs some care. I choose {200, 30, 60} because no two of its channels are equal. A pure red such as {255, 0, 0} would hide a swap of green and blue. As 200 and 30 differ, a line pixel also fails the equal-channel test and cannot be mistaken for text. I name it kLineColour beside kGrey240, since several tests share it.

For the lines themselves, I compare two charts with the same positions, one in kBlack and one in kLineColour. On the line pixels the second must hold kLineColour, and everywhere else it must equal the first. This covers border, frame and background at once without repeating their coordinates. Position 0.5 at width 120 gives 5 + 108 x 0.5 = 59, and position 0 gives column 5. The lines run over rows 5 to 34 in a chart 40 pixels high. Under the present kBlack, pixel (59, 20) is {0, 0, 0} whether or not the argument is honoured; with the new colour it must be {200, 30, 60}.

The comment at the top promises the pixel rules of the raster, so I also want the pen and brush rules checked directly on a TRaster, where a failure points at the drawing operation and not at the chart. Raster.h states that a rectangle covers left to right-1 and top to bottom-1, with its outline in the pen and its inside in the brush. On a white 9 by 7 raster, Rectangle(1, 1, 8, 6, kBlack, kLineColour) must make (1, 1) and (7, 5) black and (2, 2) and (6, 4) coloured, while (0, 0) and (8, 6) stay white.

A second rectangle without a brush, drawn inside the first, pins the optional case. Rectangle(3, 2, 6, 5, kGrey240, std::nullopt) has a single inner pixel, (4, 3), and that pixel must keep the colour of the first brush. A vertical line from row 1 to row 4 must then cover rows 1 to 3 and leave row 4 white, because a line stops one pixel short of its end point. I leave BlendPixel out, because the header does not spell out how intermediate coverages are rounded.

The JPEG side needs colour for a different reason. The chart written to chart.jpg uses kBlack, and the background, border and frame constants in PlotChart.h all have equal channels. On such pixels, exchanging red and blue changes nothing. An encoder that received its rows in the wrong channel order would produce the same file.

I therefore encode a coloured chart with EncodeJpeg, decode it with the existing DecodeJpeg helper and compare all bytes. TRaster::Data and TDecoded::pixels both hold rows from top to bottom, three bytes a pixel without padding, so they can be compared index by index once the sizes agree. Going through memory keeps this test about colour. The test that follows it still covers the path through SaveBitmapAsJpeg and a file.

JPEG is lossy even at quality 100, so exact equality would be wrong, and I allow a largest error of 20. That is below 30, the smallest gap between two channels of kLineColour, which belongs to green and blue, so any channel swap is caught; red and blue exchanged would give an error of about 140. The bound should also notice chroma subsampling, which Raster.h rules out: averaging the chroma of a line one pixel wide with its grey neighbour would shift its red by roughly 58. I expect the rounding error at quality 100 to stay well below 20.

I considered putting a line underneath the label box as well, to show that the box hides it. That depends on the order in which lines and label are painted, which still has to be checked against the drawing code, so I keep the line at position 0.1. It lands near column 40 of 360, well to the left of the box. Beyond the tests, only two standard headers are needed, for std::max and std::nullopt, and the opening comment should mention colours. No production code has to change, because each expectation follows from rules that the chart and raster headers already state.

@@ -1,7 +1,9 @@
-// Distribution charts: the pixel rules of the raster and the JPEG file.
+// Distribution charts: the pixel rules and colours of the raster and the JPEG file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "JpegDecode.h"
@@ -15,6 +17,8 @@
 using test::TTempDir;
 
 constexpr TRgb kGrey240{240, 240, 240};
+// No two channels alike, so it is neither a grey nor the same with channels swapped.
+constexpr TRgb kLineColour{200, 30, 60};
 
 TEST(Chart, ColumnsOfPositionsFollowTheRoundingRule) {
   struct TCase {
@@ -54,8 +58,44 @@
     EXPECT_EQ(r.Pixel(x, y), kChartFrame) << x << "," << y;
 }
 
+TEST(Chart, RectanglesAndLinesKeepPenAndBrushApart) {
+  TRaster r(9, 7, kWhite);
+  // Columns 1 .. 7 and rows 1 .. 5: the outline in the pen, the inside in the brush.
+  r.Rectangle(1, 1, 8, 6, kBlack, kLineColour);
+  EXPECT_EQ(r.Pixel(1, 1), kBlack);
+  EXPECT_EQ(r.Pixel(7, 5), kBlack);
+  EXPECT_EQ(r.Pixel(2, 2), kLineColour);
+  EXPECT_EQ(r.Pixel(6, 4), kLineColour);
+  EXPECT_EQ(r.Pixel(0, 0), kWhite);
+  EXPECT_EQ(r.Pixel(8, 6), kWhite);
+  // Without a brush the inside stays as it was.
+  r.Rectangle(3, 2, 6, 5, kGrey240, std::nullopt);
+  EXPECT_EQ(r.Pixel(3, 2), kGrey240);
+  EXPECT_EQ(r.Pixel(5, 4), kGrey240);
+  EXPECT_EQ(r.Pixel(4, 3), kLineColour);
+  // A line stops one pixel short of its end point.
+  r.VLine(8, 1, 4, kLineColour);
+  EXPECT_EQ(r.Pixel(8, 0), kWhite);
+  EXPECT_EQ(r.Pixel(8, 1), kLineColour);
+  EXPECT_EQ(r.Pixel(8, 3), kLineColour);
+  EXPECT_EQ(r.Pixel(8, 4), kWhite);
+}
+
+TEST(Chart, TheLineColourPaintsTheLinesAndNothingElse) {
+  const TRaster black = DrawDistributionChart({0.0f, 0.5f}, kNarrowChart, "", kBlack);
+  const TRaster r = DrawDistributionChart({0.0f, 0.5f}, kNarrowChart, "", kLineColour);
+  ASSERT_EQ(r.Width(), black.Width());
+  ASSERT_EQ(r.Height(), black.Height());
+  for (int y = 0; y < r.Height(); ++y)
+    for (int x = 0; x < r.Width(); ++x) {
+      const bool onLine = (x == 5 || x == 59) && y >= 5 && y <= 34;
+      EXPECT_EQ(r.Pixel(x, y), onLine ? kLineColour : black.Pixel(x, y)) << x << "," << y;
+    }
+}
+
 TEST(Chart, NoPositionsGiveABlackInsideAndALabelGetsABox) {
-  const TRaster empty = DrawDistributionChart({}, kWideChart, "", kBlack);
+  // Black whatever the line colour.
+  const TRaster empty = DrawDistributionChart({}, kWideChart, "", kLineColour);
   EXPECT_EQ(empty.Pixel(4, 4), kBlack);
   EXPECT_EQ(empty.Pixel(180, 30), kBlack);
   EXPECT_EQ(empty.Pixel(355, 55), kBlack);
@@ -66,7 +106,7 @@
   const TTextExtent e = TextExtent(label);
   ASSERT_GT(e.Width, 20);
   ASSERT_GT(e.Height, 6);
-  const TRaster r = DrawDistributionChart({0.1f}, kWideChart, label, kBlack);
+  const TRaster r = DrawDistributionChart({0.1f}, kWideChart, label, kLineColour);
   const int32_t w = 360, h = 60;
   // The box (W - tw - 10, H - th - 6) .. (W - 5, H - 5), black, with white text.
   EXPECT_EQ(r.Pixel(w - e.Width - 10, h - e.Height - 6), kBlack);
@@ -76,16 +116,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const TRgb p = r.Pixel(x, y);
-      if (p.R > 200 && p.R == p.G && p.G == p.B && p != kGrey240) {
-        const bool inBox = x >= w - e.Width - 10 && x < w - 5 && y >= h - e.Height - 6 && y < h - 5;
-        (inBox ? white : whiteOutside)++;
-      }
+      const bool inBox = x >= w - e.Width - 10 && x < w - 5 && y >= h - e.Height - 6 && y < h - 5;
+      const bool grey = p.R == p.G && p.G == p.B;
+      // The box holds black, white and their blends, nothing of the line colour.
+      EXPECT_TRUE(grey || !inBox) << x << "," << y;
+      if (grey && p.R > 200 && p != kGrey240) (inBox ? white : whiteOutside)++;
     }
   EXPECT_GT(white, 10);
   EXPECT_EQ(whiteOutside, 0);
   // A blank label draws no box.
   const TRaster blank = DrawDistributionChart({0.1f}, kWideChart, "   ", kBlack);
   EXPECT_EQ(blank.Pixel(w - 6, h - 6), kGrey240);
+}
+
+TEST(Chart, JpegKeepsTheColoursOfTheChart) {
+  const TRaster r = DrawDistributionChart({0.0f, 0.5f}, kWideChart, "", kLineColour);
+  const test::TDecoded d = test::DecodeJpeg(EncodeJpeg(r));
+  ASSERT_TRUE(d.ok);
+  ASSERT_EQ(d.width, r.Width());
+  ASSERT_EQ(d.height, r.Height());
+  ASSERT_EQ(d.pixels.size(), r.Data().size());
+  // Less than the smallest gap between two channels of the line colour (30).
+  int worst = 0;
+  for (size_t i = 0; i < d.pixels.size(); ++i) worst = std::max(worst, std::abs(d.pixels[i] - r.Data()[i]));
+  EXPECT_LE(worst, 20);
 }
 
 TEST(Chart, JpegFileDecodesToTheChart) {
